The server benchmarks time model loading only in-process, and the pipes carry a timed request only for getTransitions on Fischer 10. So nobody can read what the pipes add to a load, or what getInitialState costs a front end. Please time both through the spawned server, for 10 and 20 processes.

Set-up problems should also show up as that benchmark's error. Today a model file that cannot be resized, or a server that never replies, ends the run with an exception, and a greeting that arrives in two reads can count as missing. Existing benchmark names must stay.

The useful number for a front end is the cost of a command through the pipes, and the present code gives it for one command at one size. BM_NewXmlSystemFischer calls newXMLSystem2 on string streams, so its figure has no pipe in it. BM_GetTransitionsThroughPipesFischer10 does send a load and a getInitialState to a real server, but only as untimed set-up.

That set-up is also fragile. It writes the load, getInitialState and version together, waits for the banner, and then cuts the initial state out of the combined reply. When the write or the read fails it calls SkipWithError with "no reply", but it does not return, so the cutting still runs on whatever has arrived.

Take a server that exits after its greeting, with the set-up write having gone through. The reply is then "ok\n.\n", which is five characters. The search for ".\n.\nok\n" finds nothing, and npos plus 7 wraps round to 6. Calling substr at 6 on a five-character string throws std::out_of_range, which ends the whole benchmark program instead of one benchmark. With an empty reply the result is the same. Under the new lines loadFischer reports "the model did not load" if that server goes away after the load request is sent, and "no greeting" if it never greeted at all. In both cases the benchmark returns before any text is cut.

fischerXml has a similar weakness. For any size other than 10 it searches for "const int N = 10;" and passes the position straight to replace, which throws when there is no match. If the file spelled the declaration as "const int N=10;", asking for 20 would raise std::out_of_range. If the instantiation tag were missing, npos plus 15 would wrap to 14 and the text would be rewritten from there without any complaint.

I make fischerXml check all three places before it changes anything, and return an empty text when one is absent. Callers already have to test for an empty result, so this extends an existing convention. The closing system tag is looked for behind the instantiation tag, because the length of the replaced span is the difference of the two offsets and must not wrap. For 10 processes the file is still returned as it is, without these checks.

An empty result no longer means only that the file was not read, so the message "fischer_10.xml not found" would sometimes be false. I change it to "no usable fischer_10.xml", and the pipe benchmarks use the same text. The comment above the function has to say the same thing.

For the pipes I want one small owner of the spawned process. The present transitions benchmark closes both descriptors and calls waitpid at its end, so an early return would have to repeat those lines. With three benchmarks that can each stop during set-up, a class whose destructor does the closing and reaping is the simplest way to be right on every path. ServerSession also keeps the rule that an answer starts empty, since an old banner left in the string would end the next read at once.

One restriction follows from spawnWithPipes, which does not mark the parent's pipe ends close-on-exec. A second server spawned while the first is alive would inherit the first one's writing end, and the first would then not see the end of its input. Each benchmark holds a single session in its own scope, so this does not arise, but the class comment states it.

I could also have used the session in BM_StartupToGreeting. I leave that function with its own pipes, because it times the spawn and the shutdown themselves and never sends a request. Its loop does need a correction: it stops once it holds 4 characters, while the greeting it compares with has 5. If the first read delivers "ok\n.", the loop ends and the comparison reports "no greeting", although the last newline is still on its way. With the bound at 5 the loop reads once more and the comparison succeeds.

Splitting the set-up into steps makes the extraction simpler as well. The greeting is taken first, then the load is asked and checked, and then getInitialState is asked on its own. That last answer starts with "ok\n", and the reply to version starts at the last "ok\n(". For an answer "ok\nS\nok\n(" plus the rest of the banner reply, where S stands for the state text, rfind gives 5 and the state is the 2 characters from offset 3. An answer without a state in it is reported as "no initial state".

The new load benchmark sends the same request that loadFischer has already sent once, so each timed load replaces an earlier one. It checks for the same "ok\n.\n1\n" opening as the in-process benchmark, and I move that test into isLoaded so both set-ups agree on what a loaded model is. I am assuming that the server's command loop puts nothing before the text newXMLSystem2 writes. That is probably so, since the reply to getTransitions is already checked from its first character.

For the initial state, the first request stays outside the timing. ServerState builds its checker, and with it compiles the model, when a command first needs one, so an early timed iteration would otherwise include a compilation. The timed answers must begin with "ok\n" and the same state text as the untimed one, which is a stronger check than the "ok" line alone. It relies on the server writing the same initial state each time, which should hold for an unchanged model.

The work of these requests happens in another process, so this process's CPU time says little about them. I register the two new benchmarks with UseRealTime, which makes the library choose the number of iterations by elapsed time. It also adds a suffix to the reported name, so I do not apply it to BM_GetTransitionsThroughPipesFischer10, whose name has to stay. That benchmark still sends the same getTransitions request and expects "ok\n0\n". Its answer string now keeps its buffer between iterations, which should matter very little beside a round trip.

There is no unit test for a benchmark program, so the checks inside the loops are what pins the behaviour. A run should list both new benchmarks at 10 and 20 processes without errors. Pointing the models directory at an empty folder should give "no usable fischer_10.xml" for each benchmark that loads that file, and the other benchmarks should still run. Each pipe figure includes the reply to version, so a comparison with the in-process load has to allow for it, and the comment on the new load benchmark says so.

@@ -1,7 +1,8 @@
 // The server's costs: start-up to the greeting through a spawned process
 // (beside a spawn of `true`), loading Fischer 10 and a 20-process copy to
-// the end of the reply, and the transition listing of a Fischer-10 state
-// in-process and through the pipes, with the share of assembling its
+// the end of the reply in-process and through the pipes, the initial state
+// of both through the pipes, and the transition listing of a Fischer-10
+// state in-process and through the pipes, with the share of assembling its
 // pipeline.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,8 @@
             const pid_t pid = spawnWithPipes(TALVOR_SERVER_PATH, to, from);
             std::string greeting;
             char buffer[16];
-            while (greeting.size() < 4)
+            // The greeting has five characters, and one read may deliver only a part of them.
+            while (greeting.size() < 5)
             {
                 const ssize_t n = read(from, buffer, sizeof buffer);
                 if (n <= 0)
@@ -160,7 +162,7 @@
     BENCHMARK(BM_AssembleListingPipeline)->Unit(benchmark::kMicrosecond);
 
     // Derives a model of another size by editing the text of the 10-process file. An empty result
-    // means that the file could not be read, which callers must test.
+    // means that the file could not be read or lacks a place to edit, which callers must test.
     std::string fischerXml(int processes)
     {
         std::string text = bench::readModel("fischer_10.xml");
@@ -168,15 +170,20 @@
         {
             return text;
         }
-        // The file must hold this declaration exactly as spelled: 17 is its length, and replace
-        // throws std::out_of_range if find had no match.
+        // The file must hold this declaration, whose length is 17, exactly as spelled, and a
+        // closing system tag behind the instantiation tag; without them it cannot be resized.
         const size_t n = text.find("const int N = 10;");
+        const size_t tag = text.find("<instantiation>");
+        if (n == std::string::npos || tag == std::string::npos || text.find("</system>", tag) == std::string::npos)
+        {
+            return std::string();
+        }
         text.replace(n, 17, "const int N = " + std::to_string(processes) + ";");
         // 15 is the length of the tag, so the replaced span starts just behind it and runs up to
         // the closing system tag. Both offsets are taken after the edit above, which may have
         // shifted the text.
         const size_t from = text.find("<instantiation>") + 15;
-        const size_t to = text.find("</system>");
+        const size_t to = text.find("</system>", from);
         std::string tail;
         std::string system = "<system>system ";
         for (int p = 1; p <= processes; ++p)
@@ -190,12 +197,15 @@
         return text;
     }
 
+    /** The reply to newXMLSystem2 is that of a model that loaded. */
+    bool isLoaded(const std::string& reply) { return reply.compare(0, 7, "ok\n.\n1\n") == 0; }
+
     void BM_NewXmlSystemFischer(benchmark::State& state)
     {
         const std::string model = fischerXml(int(state.range(0)));
         if (model.empty())
         {
-            state.SkipWithError("fischer_10.xml not found");
+            state.SkipWithError("no usable fischer_10.xml");
             return;
         }
         const std::string input = model + ".\n";
@@ -208,7 +218,7 @@
             std::ostringstream out;
             newXMLSystem2(in, out, server);
             benchmark::DoNotOptimize(out.tellp());
-            if (out.str().compare(0, 7, "ok\n.\n1\n") != 0)
+            if (!isLoaded(out.str()))
             {
                 state.SkipWithError("the model did not load");
                 break;
@@ -238,47 +248,154 @@
         return true;
     }
 
+    /**
+     * A spawned server with its pipes, closed and reaped at the end of the scope on every path.
+     * One may live at a time: a second server would inherit the first one's pipe ends and so keep
+     * its input open.
+     */
+    class ServerSession
+    {
+    public:
+        ServerSession() : pid(spawnWithPipes(TALVOR_SERVER_PATH, to, from)) {}
+        ~ServerSession()
+        {
+            close(to);
+            close(from);
+            int status;
+            waitpid(pid, &status, 0);
+        }
+
+        ServerSession(const ServerSession&) = delete;
+        ServerSession& operator=(const ServerSession&) = delete;
+
+        /** Reads the greeting, which must be taken before the first request. */
+        bool greeted()
+        {
+            std::string greeting;
+            return readUntil(from, greeting, "ok\n.\n");
+        }
+
+        /** Sends a request that ends with version and reads up to the end of version's reply. */
+        bool ask(const std::string& request, std::string& answer)
+        {
+            // Must start empty: a banner left from the previous answer would make readUntil return
+            // at once.
+            answer.clear();
+            // The operands run in this order, so reading starts only after the whole request has
+            // been written.
+            return write(to, request.data(), request.size()) == ssize_t(request.size()) &&
+                   readUntil(from, answer, "-- server...\n");
+        }
+
+    private:
+        // Declared before pid, whose initialiser fills them.
+        int to = -1;
+        int from = -1;
+        const pid_t pid;
+    };
+
+    /**
+     * Takes the greeting and loads Fischer's protocol once. Returns the request that did it, or an
+     * empty text after giving the benchmark the reason of the failure.
+     */
+    std::string loadFischer(benchmark::State& state, ServerSession& server, int processes)
+    {
+        const std::string model = fischerXml(processes);
+        const std::string request = "newXMLSystem2\n" + model + ".\nversion\n";
+        std::string answer;
+        if (model.empty())
+        {
+            state.SkipWithError("no usable fischer_10.xml");
+        }
+        else if (!server.greeted())
+        {
+            state.SkipWithError("no greeting");
+        }
+        else if (!server.ask(request, answer) || !isLoaded(answer))
+        {
+            state.SkipWithError("the model did not load");
+        }
+        else
+        {
+            return request;
+        }
+        return std::string();
+    }
+
+    /**
+     * Loads Fischer's protocol and returns its initial state as the server writes it, or an empty
+     * text after giving the benchmark the reason of the failure. The server compiles the model for
+     * this first use, so later requests do not pay for it.
+     */
+    std::string loadInitialState(benchmark::State& state, ServerSession& server, int processes)
+    {
+        if (loadFischer(state, server, processes).empty())
+        {
+            return std::string();
+        }
+        std::string answer;
+        const bool replied = server.ask("getInitialState\nversion\n", answer);
+        // The last "ok" followed by a parenthesis opens the reply to version, so the initial state
+        // is what lies between the first "ok" line and that offset.
+        const size_t end = answer.rfind("ok\n(");
+        if (!replied || answer.compare(0, 3, "ok\n") != 0 || end == std::string::npos || end <= 3)
+        {
+            state.SkipWithError("no initial state");
+            return std::string();
+        }
+        return answer.substr(3, end - 3);
+    }
+
+    /** The timed loop: each iteration sends the request and checks how the answer starts. */
+    void timeRequest(benchmark::State& state, ServerSession& server, const std::string& request, const std::string& start)
+    {
+        std::string answer;
+        for (auto _ : state)
+        {
+            if (!server.ask(request, answer) || answer.compare(0, start.size(), start) != 0)
+            {
+                state.SkipWithError("no reply");
+                break;
+            }
+        }
+    }
+
     // getTransitions of the delayed initial state of Fischer 10, followed
     // by version so that the end of the reply is known.
     void BM_GetTransitionsThroughPipesFischer10(benchmark::State& state)
     {
-        const std::string model = fischerXml(10);
-        int to;
-        int from;
-        const pid_t pid = spawnWithPipes(TALVOR_SERVER_PATH, to, from);
-        const std::string banner = "-- server...\n";
-        std::string load = "newXMLSystem2\n" + model + ".\ngetInitialState\nversion\n";
-        std::string reply;
-        if (write(to, load.data(), load.size()) != ssize_t(load.size()) || !readUntil(from, reply, banner))
-        {
-            state.SkipWithError("no reply");
-        }
-        // The listing ends with ".\n.\n" (the last process, then the list);
-        // the initial state's reply follows, then the banner's.
-        const size_t at = reply.find(".\n.\nok\n") + 7;
-        // The last "ok" followed by a parenthesis opens the reply to version, so the initial state
-        // is what lies between the two offsets.
-        const size_t end = reply.rfind("ok\n(");
-        const std::string initial = reply.substr(at, end - at);
-        const std::string request = "getTransitions\n" + initial + "version\n";
-        for (auto _ : state)
-        {
-            // Must start empty: a banner left from the previous answer would make readUntil return
-            // at once.
-            std::string answer;
-            // The operands run in this order, so reading starts only after the whole request has
-            // been written.
-            if (write(to, request.data(), request.size()) != ssize_t(request.size()) || !readUntil(from, answer, banner) ||
-                answer.compare(0, 5, "ok\n0\n") != 0)
-            {
-                state.SkipWithError("no reply");
-                break;
-            }
-        }
-        close(to);
-        close(from);
-        int status;
-        waitpid(pid, &status, 0);
+        ServerSession server;
+        const std::string initial = loadInitialState(state, server, 10);
+        if (!initial.empty())
+        {
+            timeRequest(state, server, "getTransitions\n" + initial + "version\n", "ok\n0\n");
+        }
     }
     BENCHMARK(BM_GetTransitionsThroughPipesFischer10)->Unit(benchmark::kMicrosecond);
+
+    // The load of BM_NewXmlSystemFischer through the pipes: the gap between the two figures is the
+    // cost of the pipes and of the reply to version. The server's work is not in the CPU time of
+    // this process, hence the real time here and below.
+    void BM_NewXmlSystemThroughPipesFischer(benchmark::State& state)
+    {
+        ServerSession server;
+        const std::string request = loadFischer(state, server, int(state.range(0)));
+        if (!request.empty())
+        {
+            timeRequest(state, server, request, "ok\n.\n1\n");
+        }
+    }
+    BENCHMARK(BM_NewXmlSystemThroughPipesFischer)->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+    // getInitialState of a model that the server has already compiled.
+    void BM_GetInitialStateThroughPipesFischer(benchmark::State& state)
+    {
+        ServerSession server;
+        const std::string initial = loadInitialState(state, server, int(state.range(0)));
+        if (!initial.empty())
+        {
+            timeRequest(state, server, "getInitialState\nversion\n", "ok\n" + initial);
+        }
+    }
+    BENCHMARK(BM_GetInitialStateThroughPipesFischer)->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
